A graphics card without a driver of its own runs on Windows' basic display driver. The GPU category then lists the card under that driver's name, such as "Microsoft Basic Display Adapter", even when the PCI ID list knows the card. That hides which card is installed, just when someone is looking for its driver.

Please list such a card under its PCI ID list name, for the English and Chinese names of the basic display driver and its older VGA predecessor. If the list doesn't know the card, keep the name Windows gives. Other adapters should be named as they are today.

The naming step in the GPU probe starts from `nameOf(entity)` and replaces the result in two cases only: the name is "Unknown", or the entity's "PNPClass" is missing or "Unknown". In both cases it takes the PCI ID list's name, or "Unknown" when the list has none. Any other text from Windows is accepted as the name of the card.

That assumption fails for an adapter running on the fallback display driver. Windows gives it a real name and, I expect, a proper "Display" class, so neither condition holds. The name describes the driver, though, not the hardware. The list is already in use at this point, because `identifyGpu` receives `&probe.pciIds()` just before. An entry can therefore carry a correct device ID while its heading says nothing about the card.

The fix is to treat those driver names as a third reason to consult the list. I want the known names in one constant array: the current basic display driver and the older standard VGA one, each in English and Chinese. The program's own texts are Chinese, so Chinese Windows matters as much as English here. A looser test, such as looking for "Basic" or "VGA" anywhere in the name, would need no table, but it could also rename a card whose vendor uses one of those words. I prefer an exact comparison, which can only affect the four texts I list. Windows in another language keeps today's result.

The new case cannot simply join the existing condition, because the two need different results when the lookup fails. An adapter with no usable name has nothing better than "Unknown". One on the fallback driver still has a Windows name, and that name tells the reader that no proper driver is installed. Adding the new test to the old `if` would turn that name into "Unknown" whenever the list lacks the card, which loses information. So I will move the decision into a helper, `displayAdapterName`, which remembers whether Windows named the adapter at all and picks the last resort accordingly.

Take an entity named "Microsoft Basic Display Adapter" with class "Display" and device ID 1234-5678, and a list that calls that device "Sample Card". The present lines skip the `if` and keep "Microsoft Basic Display Adapter". With the helper, the name is not missing but matches the array, the lookup succeeds, and the result is "Sample Card". If the list has no 1234-5678, both versions give "Microsoft Basic Display Adapter". If instead the entity's name is null, both give "Sample Card" with the first list and "Unknown" with the second.

A few edge cases follow from the order of the checks. A fallback name combined with a missing class counts as unnamed, as it does now, so without a list entry it still ends as "Unknown". An empty device ID needs no guard, because `lookupIdListName` returns nothing for identifiers shorter than five characters. A list that is not set also finds nothing, so a fallback name then stays as Windows wrote it.

The visible effect is that the key of the affected GPU entry changes, while the values stored under it do not depend on the name. Two identical cards on the fallback driver will now share a list name instead of a driver name, and `uniqueDeviceKey` already numbers repeated names. One thing still has to be checked: whether the monitor category refers to an adapter by its Windows name. If it does, its text would differ from the GPU heading for these cards, as it probably already can for unnamed adapters.

Tests should pin down a PCI adapter with each of the four names and a list that knows its ID, expecting the list's name. The same adapter with a list that does not know it should keep the Windows name. An ordinary vendor name whose ID is also in the list deserves a case too, because it must stay untouched. Finally, a null name with no list entry should still give "Unknown", so that the two last resorts stay distinct.

@@ -10,6 +10,8 @@
 #include "knowledge/network_rules.h"
 #include "model/text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <map>
@@ -37,6 +39,15 @@
 // The highest address below 4 GiB.
 constexpr std::uint64_t kLast32BitAddress = 0xFFFFFFFFull;
 
+// The names, on English and Chinese Windows, of the display drivers that Windows falls back to
+// for a card without a driver of its own. They name the driver and not the card.
+constexpr std::array<std::string_view, 4> kFallbackDisplayNames = {
+    "Microsoft Basic Display Adapter",
+    "Microsoft 基本显示适配器",
+    "Standard VGA Graphics Adapter",
+    "标准 VGA 图形适配器",
+};
+
 // A copy of a bucket: the probe keeps its own list across its awaits.
 std::vector<PnpEntity> bucketOf(const WindowsProbe& probe, std::string_view pnpClass) {
     return probe.buckets[pnpClass];
@@ -85,6 +96,31 @@
     std::string name = nameOf(entity);
     if (const auto cut = name.find(" ("); cut != std::string::npos) {
         name.erase(cut);
+    }
+    return name;
+}
+
+bool isFallbackDisplayName(std::string_view name) {
+    return std::find(kFallbackDisplayNames.begin(), kFallbackDisplayNames.end(), name) !=
+           kFallbackDisplayNames.end();
+}
+
+// The name a display adapter is listed under: the one Windows gives where it names the card,
+// else the PCI ID list's. For a card the list does not know, the fallback driver's name stays,
+// as it still tells that the card lacks a driver; an adapter without any name is "Unknown".
+std::string displayAdapterName(const PnpEntity& entity, const IdList& pciIds,
+                               std::string_view deviceId) {
+    std::string name = nameOf(entity);
+    const bool unnamed =
+        name == "Unknown" || textOf(entity, "PNPClass").value_or("Unknown") == "Unknown";
+    if (!unnamed && !isFallbackDisplayName(name)) {
+        return name;
+    }
+    if (auto listed = lookupIdListName(pciIds, deviceId)) {
+        return std::move(*listed);
+    }
+    if (unnamed) {
+        return "Unknown";
     }
     return name;
 }
@@ -197,10 +233,7 @@
         const std::string deviceId = textOf(entry, recordkey::kDeviceId).value_or("");
         mergeKeys(entry, probe.gpuIdentifier.identifyGpu(deviceId, &probe.pciIds()).toJson());
 
-        std::string name = nameOf(entity);
-        if (name == "Unknown" || textOf(entity, "PNPClass").value_or("Unknown") == "Unknown") {
-            name = lookupIdListName(probe.pciIds(), deviceId).value_or("Unknown");
-        }
+        const std::string name = displayAdapterName(entity, probe.pciIds(), deviceId);
 
         co_await addDeviceProperties(probe, entry, instanceId);
         const std::optional<std::string> barTypes = co_await barTypesOf(probe, instanceId);
